Text format names are accepted only in their exact registered spelling, so common variants such as "utf8", "latin1", "latin-1", "iso8859-1" and "iso_8859-1" count as unknown. These five should select UTF-8 or ISO-8859-1 in any letter case, because settings and callers often use them. Unknown names must still be refused.

FormatByName compares the given name with one spelling per format, and whatever matches none of them reaches the final else and returns false. The known names are "UTF-8" and "ISO-8859-1", plus "CP_ACP" on Windows. A caller who writes "latin1" means a format that is already supported, yet gets the same answer as for a format that does not exist. SetInputFormat and SetOutputFormat then return null and keep the old format. String::Encode and String::Decode also take a format name, and they probably fall back to UTF-8 without an error, which would be worse because the bytes come out wrong silently.

I want a small table of alternative spellings that is consulted only after the existing comparisons fail. Names that match today therefore take the same branch as before. I considered making the comparison skip hyphens and underscores, but that would also accept odd strings such as "U-T-F8" or "CPACP", and it still would not cover "latin1". An explicit list keeps the accepted names easy to review, and a further spelling costs one line.

Take "latin1": at present it reaches the else and yields false with format untouched. With the table, it matches the "LATIN1" entry, sets format to FormatLatin1 and yields true. "utf8" changes in the same way and gives FormatUTF8. "UTF-16" matches no entry, so it still yields false and leaves format alone. Letter case needs no extra entries, because the lookup goes through CompareNoCase like the existing branches.

The table maps to the existing Format values, so no new format appears and the encoders need no work. GetInputFormat should probably keep reporting the registered name after an alias is set, since only the Format value comes out of the lookup; that is worth a check. A test should pin down each of the five spellings in mixed case, the bytes of a non-ASCII character such as U+00E9 encoded under "latin1", and the refusal of an unknown name.

@@ -312,6 +312,23 @@
 		}
 	}
 
+	// Common spellings of the known formats besides the registered names, which FormatByName
+	// tries first. FormatName never returns these.
+	struct FormatAlias
+	{
+		const char *name;
+		Format	    format;
+	};
+
+	const FormatAlias formatAliases[] =
+	{
+		{ "UTF8",	FormatUTF8   },
+		{ "LATIN1",	FormatLatin1 },
+		{ "LATIN-1",	FormatLatin1 },
+		{ "ISO8859-1",	FormatLatin1 },
+		{ "ISO_8859-1", FormatLatin1 }
+	};
+
 	size_t WideLength(const wchar_t *text)
 	{
 		size_t n = 0;
@@ -331,7 +348,15 @@
 #if defined(_WIN32)
 	else if (CompareNoCase(name, "CP_ACP")	   == 0) format = FormatSystem;
 #endif
-	else						 return false;
+	else
+	{
+		for (const FormatAlias &alias : formatAliases)
+		{
+			if (CompareNoCase(name, alias.name) == 0) { format = alias.format; return true; }
+		}
+
+		return false;
+	}
 
 	return true;
 }
